The month-long COD and nitrogen balance of CBelebungsverfahren runs only for process type 2, with all three tanks in the chain. Types 0 and 1 route the water and the return sludge differently, and no balance checks that they conserve mass.

Run the month's balance for all three process types, to the tolerance used today. Each type should have the recycle, return and tank withdrawal that its chain can carry. The checks on type 2 must stay as strict as they are.

The daily feed cycle is also written out twice, in the month's balance and in the short-feed test. It should exist once.

The helper DreiBecken fixes iVerfahrensTyp at 2, and the month's balance builds its process with it. The balance is therefore closed for one chain only: ANAER_BV, DNZ_BV, NITRI_BV and then the clarifier. The process type chooses the tanks the water passes and the tank that receives the return sludge, so types 0 and 1 take different paths through the same class.

A routing error in one of these shorter paths would lose or duplicate mass. It could happen where the return sludge enters a different tank, or where a tank is left out of the chain. A mass balance is the check that notices this, because it compares all that entered with all that left, was converted, is held or is still on its way. Today that comparison says nothing about types 0 and 1.

The simplest idea would be to loop over the types and leave the rest of the set-up alone, but the flows do not allow it. DreiBecken gives the nitrification tank a recycle of 0.03 m³/s, and that recycle probably goes to DNZ_BV whatever the type is. In type 0 that tank is not in the chain. Over 30 days the recycle would carry 77760 m³ to a tank that does not take part, which is more than the feed itself brings.

So DreiBecken takes the process type, with 2 as the default, and sets the recycle to 0.0 for type 0 and to 0.03 otherwise. The default leaves the short-feed test's call as it is, and that test still gets the three-tank chain with the same volumes and the same recycle. The volumes can be set for every type, because the process owns its three tanks even when the water passes fewer of them.

The same thought applies to the denitrification tank. Its return of 0.005 m³/s is meant for the anaerobic tank, so it only makes sense for type 2. Its own withdrawal of 0.001 m³/s needs the tank to be in the chain, which holds for types 1 and 2. Where a flow has no place I set it to 0.0 explicitly and do not rely on whatever value a new tank starts with.

The list of basins must follow the type as well. The present list names Anaer(), Deni(), Nitri() and the process itself. For the shorter chains I want only the tanks that the water passes, plus the clarifier, because the conversion is also read from Kette(). Building the list from Kette() and appending the process keeps both sides of the balance on the same tanks. For type 2 this gives the same basins as today, and the short-feed test can use the same list.

Take type 1 as an example. Under the present lines it is never run through the month's balance. Under the new lines the basins are the denitrification tank, the nitrification tank and the clarifier. The recycle is 0.03 m³/s, the denitrification tank's return is 0.0 and its withdrawal is 0.001 m³/s, which is 86.4 m³ a day. For type 0 the list shrinks to the nitrification tank and the clarifier, and only the clarifier's return and withdrawal remain.

The feed cycle is the other awkward point. The month's balance and the short-feed test both compute the same half sine, scale the concentrations to a load, add the mass to ein, hand flow and load to the process, and then run the process and the outlet. The order matters, since the scaling by q must come before AddMult multiplies by dt. That is a good reason to have the sequence in one function, which both tests call with their own feed.

The numbers of a step do not change by this. At s = 144 the flow is 0.02 · (0.6 + 0.8) = 0.028 m³/s, both in the present lines and in the new function. With 0.12 kg/m³ of SS that is a load of 0.00336 kg/s, so one step of 300 s adds 1.008 kg to the mass fed. The short-feed test keeps its own check for negative components after each step, so the function does one step and does not run the whole loop.

I turn the body of the month's balance into a function that takes the model and the type, and let the test loop over 0, 1 and 2. The model has to be built by the test, since Modell() belongs to the fixture. It also has to be built between the two static switches: iASMModellTyp before it and bKlaer after it, the order the test uses now. Each type gets a fresh model, so no content carries over from one run to the next.

The guards against an empty test need care. Today the test demands that the nitrification tank's return, the denitrification tank's withdrawal and the clarifier's return are all above zero. The clarifier's return should run for all three types, so that check stays unconditional. The other two become a comparison of truth values against typ >= 1. For type 2 this demands what is demanded now, and for type 0 it also confirms that those flows stay at zero.

The last guard asks that the tanks convert more than a tenth of what came in. For COD I keep it for all types, because heterotrophic growth uses oxygen in the nitrification tank too. For nitrogen in type 0 I do not want to claim a share. Without a denitrification zone, nitrogen mainly leaves the water by going into biomass, and decay gives part of that back, so the net figure depends on the content at the start. The nitrogen balance itself is still checked for type 0, only not the size of the conversion.

I keep the limit of 1e-10 of the inflow for all types. The shorter chains sum fewer terms over the same 8640 steps, so rounding should not grow. Loosening the limit for them would hide the small losses this test is there to find. What is waiting at an inlet at the end still counts, because the return sludge reaches its tank a step late in any chain.

What the tests should pin down is that mass is conserved whichever type is chosen, with a trace that names the type when it is not. The file also uses std::find, std::max and std::vector, so I include algorithm and vector directly, as the new helper builds a vector too. The remaining cost is run time: the month now runs three times, although two of the runs have shorter chains.

@@ -6,20 +6,23 @@
 #include "model/treatment/Belebungsverfahren.h"
 #include "model/treatment/Klaeranlage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using TreatmentVerfahren = TreatmentTest;
 
-// The three-tank process of the balance tests: 500, 1000 and 1500 m³, the clarifier's
-// withdrawal and the nitrification tank's recycle, flowing out to the model's outlet.
-CBelebungsverfahren* DreiBecken(CTarveloObjekt* m)
+// The process of the balance tests with the given process type: tanks of 500, 1000 and
+// 1500 m³, the clarifier's withdrawal and, where the chain has the tank to take it, the
+// nitrification tank's recycle, flowing out to the model's outlet.
+CBelebungsverfahren* DreiBecken(CTarveloObjekt* m, int typ = 2)
 {
     auto* bv = new CBelebungsverfahren(m, UxString("BV"));
-    // Type 2 is the chain ANAER_BV, DNZ_BV, NITRI_BV, the longest of the three that
-    // ChainAndReturnFollowTheProcessType lists.
-    bv->iVerfahrensTyp = 2;
+    // Type 2, the default, is the chain ANAER_BV, DNZ_BV, NITRI_BV, the longest of the three
+    // that ChainAndReturnFollowTheProcessType lists.
+    bv->iVerfahrensTyp = typ;
     bv->Neu();
     bv->Zuordnen();
     bv->setZiel(m->pNirvana);
@@ -30,8 +33,41 @@
     bv->Nitri()->fVolumen = 1500.0;
     // At 0.03 m³/s the recycle is about 1.35 times the mean feed of the balance tests: 0.02 · (0.6
     // + 0.8 · 2/π) = 0.0222 m³/s.
-    bv->Nitri()->fQrueckKonst = 0.03;
+    // The recycle's target is DNZ_BV for every type. Type 0 leaves that tank out of the chain, so
+    // there the recycle would only carry water away from it.
+    bv->Nitri()->fQrueckKonst = typ == 0 ? 0.0 : 0.03;
     return bv;
+}
+
+// The basins a balance counts: the tanks of the chain and the clarifier, which holds, returns
+// and withdraws sludge like them. Kette() names the tanks alone.
+std::vector<CKlaerBecken*> BilanzBecken(CBelebungsverfahren* bv)
+{
+    const std::vector<CBelebungsBecken*> kette = bv->Kette();
+    std::vector<CKlaerBecken*> becken(kette.begin(), kette.end());
+    becken.push_back(bv);
+    return becken;
+}
+
+// Step s of a balance test's run: feeds the concentrations `zulauf` [kg/m³; SALK mmol/l] at the
+// flow of the daily cycle, runs the process and the outlet, and adds the mass fed to `ein`.
+void SpeiseSchritt(CTarveloObjekt* m, CBelebungsverfahren* bv, const CZustandASM1& zulauf, int s, double dt,
+                   CZustandASM1& ein)
+{
+    // Half a sine wave over each day of 288 steps: 0.012 m³/s at s % 288 = 0, 0.028 at 144,
+    // and back to about 0.012 at 287, so the flow does not jump at midnight.
+    const double q = 0.02 * (0.6 + 0.8 * std::sin(3.14159265358979 * (s % 288) / 288.0));
+    CZustandASM1 zu = zulauf;
+    // Turns concentrations into a load per second. This must come before AddMult, which
+    // multiplies by dt and so sums up mass.
+    zu *= q;
+    ein.AddMult(&zu, dt);
+    bv->setQzu(q);
+    bv->setFracht(nullptr, 0.0, &zu);
+    // One call runs the tanks and the clarifier for this step; the sink follows, once it has
+    // been given the outflow.
+    bv->Abfluss();
+    m->pNirvana->Abfluss();
 }
 
 // One case: the process type, the names of the tanks expected in flow order, and the tank that
@@ -105,22 +141,19 @@
     }
 }
 
-// A month of the three-tank process with the clarifier's return sludge and withdrawal, the
-// nitrification tank's recycle, the denitrification tank's return and a withdrawal of its
-// own: COD and nitrogen balance to rounding. Returns reach their tank a step late, so what
-// is on its way at the end counts as held.
-TEST_F(TreatmentVerfahren, CodAndNitrogenBalanceWithReturnRecycleAndWithdrawal)
-{
-    CTarveloObjekt::iASMModellTyp = 1;
-    auto m = Modell();
-    CTarveloObjekt::bKlaer = 1;
-    CBelebungsverfahren* bv = DreiBecken(m.get());
-    bv->Deni()->fQrueckKonst = 0.005;
-    bv->Deni()->fQabzugMax = 0.001;
+// A month of one process type with the clarifier's return sludge and withdrawal and, as far
+// as the chain has the tanks for them, the nitrification tank's recycle, the denitrification
+// tank's return and a withdrawal of its own: COD and nitrogen balance to rounding. Returns
+// reach their tank a step late, so what is on its way at the end counts as held.
+void PruefeMonatsBilanz(CTarveloObjekt* m, int typ)
+{
+    CBelebungsverfahren* bv = DreiBecken(m, typ);
+    // The denitrification tank returns to ANAER_BV, which only type 2 has in its chain. The tank
+    // itself is in the chain of types 1 and 2.
+    bv->Deni()->fQrueckKonst = typ == 2 ? 0.005 : 0.0;
+    bv->Deni()->fQabzugMax = typ >= 1 ? 0.001 : 0.0;
     bv->InitSimulation();
-    // The clarifier belongs in the list because it holds, returns and withdraws sludge like the
-    // tanks. Kette() names the tanks alone.
-    const std::vector<CKlaerBecken*> becken = {bv->Anaer(), bv->Deni(), bv->Nitri(), bv};
+    const std::vector<CKlaerBecken*> becken = BilanzBecken(bv);
     auto inhalt = [&](bool csb) {
         double s = 0.0;
         for (CKlaerBecken* b : becken)
@@ -131,32 +164,19 @@
     // change in what is held.
     const double csb0 = inhalt(true), n0 = inhalt(false);
     const double dt = 300.0;
-    CZustandASM1 ein;
-    for (int s = 0; s < 30 * 288; ++s) {
-        // Half a sine wave over each day of 288 steps: 0.012 m³/s at s % 288 = 0, 0.028 at 144,
-        // and back to about 0.012 at 287, so the flow does not jump at midnight.
-        const double q = 0.02 * (0.6 + 0.8 * std::sin(3.14159265358979 * (s % 288) / 288.0));
-        CZustandASM1 zu;
-        zu.SI = 0.03, zu.SS = 0.12, zu.XI = 0.06, zu.XS = 0.25, zu.XBH = 0.02, zu.SNH = 0.035, zu.SND = 0.005,
-        zu.XND = 0.01, zu.SALK = 7.0;
-        // Turns concentrations into a load per second. This must come before AddMult, which
-        // multiplies by dt and so sums up mass.
-        zu *= q;
-        ein.AddMult(&zu, dt);
-        bv->setQzu(q);
-        bv->setFracht(nullptr, 0.0, &zu);
-        // One call runs the tanks and the clarifier for this step; the sink follows, once it has
-        // been given the outflow.
-        bv->Abfluss();
-        m->pNirvana->Abfluss();
-    }
+    CZustandASM1 zulauf, ein;
+    zulauf.SI = 0.03, zulauf.SS = 0.12, zulauf.XI = 0.06, zulauf.XS = 0.25, zulauf.XBH = 0.02;
+    zulauf.SNH = 0.035, zulauf.SND = 0.005, zulauf.XND = 0.01, zulauf.SALK = 7.0;
+    for (int s = 0; s < 30 * 288; ++s)
+        SpeiseSchritt(m, bv, zulauf, s, dt, ein);
     // The conversion is read from the chain's tanks only, so the balance also demands that the
     // clarifier converts nothing.
     const Umsatz u(bv->Kette());
-    // These three flows must have run, or the balance would close without having tested them.
-    EXPECT_GT(bv->Nitri()->getSumQrueck(), 0.0);
-    EXPECT_GT(bv->Deni()->getSumQabzug(), 0.0);
+    // These flows must have run where the type has them, or the balance would close without
+    // having tested them. Type 0 has the clarifier's return alone.
     EXPECT_GT(bv->getSumQrueck(), 0.0);
+    EXPECT_EQ(bv->Nitri()->getSumQrueck() > 0.0, typ >= 1);
+    EXPECT_EQ(bv->Deni()->getSumQabzug() > 0.0, typ >= 1);
     for (bool csb : {true, false}) {
         SCOPED_TRACE(csb ? "COD" : "N");
         auto summe = [csb](CZustandASM1* z) { return csb ? z->GetSummeCSBTotal() : z->GetSummeNTotal(); };
@@ -173,8 +193,24 @@
         const double aus = summe(bv->pZustandSumAb()) + abzug + u.Wasser(csb) + inhalt(csb) - (csb ? csb0 : n0) +
                            unterwegs;
         EXPECT_LT(std::fabs(zu - aus), 1e-10 * zu) << zu << " " << aus;
-        // Keeps the balance from passing on a plant that merely lets the water through.
-        EXPECT_GT(u.Wasser(csb), 0.1 * zu) << "the tanks converted";
+        // Keeps the balance from passing on a plant that merely lets the water through. Type 0 has
+        // no denitrification tank: its nitrogen mainly goes into biomass, and decay gives part of
+        // that back, so no share of the nitrogen is demanded there.
+        if (csb || typ >= 1)
+            EXPECT_GT(u.Wasser(csb), 0.1 * zu) << "the tanks converted";
+    }
+}
+
+// Each process type sends the water and the return sludge its own way; none may lose or make
+// COD or nitrogen.
+TEST_F(TreatmentVerfahren, CodAndNitrogenBalanceWithReturnRecycleAndWithdrawal)
+{
+    for (int typ : {0, 1, 2}) {
+        SCOPED_TRACE(typ);
+        CTarveloObjekt::iASMModellTyp = 1;
+        auto m = Modell();
+        CTarveloObjekt::bKlaer = 1;
+        PruefeMonatsBilanz(m.get(), typ);
     }
 }
 
@@ -223,7 +259,7 @@
             zulauf.SND = zulauf.XND = 0.0;
         if (!f.csb)
             zulauf.SI = zulauf.SS = zulauf.XI = zulauf.XS = zulauf.XBH = 0.0;
-        const std::vector<CKlaerBecken*> becken = {bv->Anaer(), bv->Deni(), bv->Nitri(), bv};
+        const std::vector<CKlaerBecken*> becken = BilanzBecken(bv);
         const double iXB = bv->Nitri()->fiXB, iXP = bv->Nitri()->fiXP;
         // Nitrogen is counted with the shares iXB and iXP, so a feed without SNH, SND and XND
         // still brings some through its biomass.
@@ -239,14 +275,7 @@
         CZustandASM1 ein;
         int negativ = 0;
         for (int s = 0; s < 100 * 288; ++s) {
-            const double q = 0.02 * (0.6 + 0.8 * std::sin(3.14159265358979 * (s % 288) / 288.0));
-            CZustandASM1 zu = zulauf;
-            zu *= q;
-            ein.AddMult(&zu, dt);
-            bv->setQzu(q);
-            bv->setFracht(nullptr, 0.0, &zu);
-            bv->Abfluss();
-            m->pNirvana->Abfluss();
+            SpeiseSchritt(m.get(), bv, zulauf, s, dt, ein);
             // The comparison is written as not (value >= 0), so that a NaN is counted as well as a
             // negative value. There is no tolerance: even a tiny negative value fails.
             for (CKlaerBecken* b : becken)
